One mouse click can count twice. A polling loop may find the button held before the window has handled the message for that press. When the message is handled afterwards, the press is recorded as new, so a look after the release reports the button down again and a tool may act on a click nobody made. The opposite also happens: the second press of a double click arrives as a different message and is not recorded, so a short one can be lost. A press a look has already seen must not return, and double-click presses on Tovi's windows should count like other presses, cursor position included.

`Key_down` answers for a mouse button from two sources. It first asks `GetAsyncKeyState` whether the physical button is held right now. If not, it falls back to `Press_tick`, where `Win32_input_note` stores a tick for each button press message. The fallback exists so that a click shorter than the gap between two looks is still seen once. The platform interface promises exactly that: a button counts as down from its press on one of Tovi's windows until a look sees it.

The weakness is that the two sources do not change at the same moment. The asynchronous key state turns down when the button is pressed, while the message is handled only when the window's thread reaches it in its queue. A look that falls between the two finds the button down and sets `Press_tick[vk]` to 0, but there is nothing to clear yet. The message is then handled and stores a fresh tick for a press that has already been seen.

Take a press made at tick 1000. A look at 1010 finds the button held and returns true, the window handles `WM_LBUTTONDOWN` at 1040, the user releases at 1080, and the next look comes at 1090. Under the present lines `Press_tick` holds 1040, the difference is 50, which is below `Press_keep_ms` (500), and `Key_down` returns true although the button is up. A look between 1040 and 1080 would hide the fault by clearing the tick, so it depends on timing and shows mostly when threads are busy.

Clearing the tick more often cannot cure this, because the unwanted store comes after the clearing. Shortening `Press_keep_ms` would only narrow the window and would lose genuine short clicks. What is missing is a comparison between when the press was made and when a look last found the button down. Windows provides the first value: `GetMessageTime` gives the time of the message being handled, on the same clock as the tick count. The second value only needs to be remembered by the look.

So I keep two ticks per logical button. `down_at` is when a look last found the button down, and `told_at` is when a press not yet seen was told. `Press_note` stores `told_at` only if the press was made later than `down_at`. In the example, `down_at` is 1010 and the press was made at 1000, so the message changes nothing and the look at 1090 returns false. Equality also counts as seen, because the tick count is coarse and a look soon after the press can easily read the same tick.

The short click keeps working. Suppose a press is made at 2000 and released at 2030, its message is handled at 2035, and the first look comes at 2050. With `down_at` still at 1010, the press is newer, so `told_at` becomes 2035. The look finds the button up, takes `told_at`, sees a difference of 15 and returns true. The look after that finds 0 and returns false. The present lines give the same two answers here.

I measure the 500 ms from when the message was handled, as today, and not from when the press was made. Measuring from the press would throw away an unseen click whenever the window's thread was busy for longer than that, and a user would rightly expect such a click to count. The comment on `Press_keep_ms` speaks of a press being older, which is ambiguous once there are two times, so it should say that the age runs from the telling.

The two ticks have to be read and written together, since the window threads note presses while tool threads look. With separate atomics, `Press_note` could read an old `down_at`, a look could then record the press as seen and clear the slot, and the note would still store its tick, which is the same fault on a smaller scale. A `std::mutex` for each button closes that gap, and it is held only for a few assignments. If a look reads the button as down and the message is noted before that look takes the lock, the look clears the entry. If the message comes afterwards, `down_at` rejects it.

`GetMessageTime` returns only 32 bits, while the file works with `GetTickCount64`. Comparing raw 32-bit values with a `down_at` that starts at 0 would go wrong after about 25 days of uptime. `Message_tick` therefore takes the message's age in 32-bit arithmetic, which survives the wrap, and subtracts it from the 64-bit tick. Should a message time lie slightly ahead of the tick count, the age is not positive and the current tick is used.

The lost press has a simpler cause. The press cases name `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and their non-client forms, but none of the double-click messages. Windows sends `WM_NCLBUTTONDBLCLK` in place of the second press on a frame, and it sends `WM_LBUTTONDBLCLK` to windows whose class asks for double clicks, as dialog classes do. Such a press stores no tick, so if it is let go before the next look, nothing remembers it. All four double-click messages belong beside the ordinary presses.

The cursor bookkeeping needs the same four messages, otherwise a recorded press could be paired with an outdated position. On the main window a client double click carries client coordinates in its `lparam` just as a press does, so it can update `Cursor_known` the same way. The non-client forms, and all four forms on Tovi's other windows, should reset `Cursor_known_at` to 0 so that the next look asks the system. Keys such as Shift, which the panel polls, still take the early return in `Key_down`.

A test should pin down the order of events. A press seen while held and told afterwards must give false after the release. A press told before any look must give true once and then false, and a new press made after `down_at` must count again. The second press of a double click should behave like a first one, for both buttons. These cases probably need a real window and injected input, because `GetAsyncKeyState` and `GetMessageTime` are called directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -153,12 +154,54 @@
 
 
 // Input that came to Tovi's own windows, for the polling loops: an event that
-// ends Input_wait, and each button's press not yet seen by a look (its tick).
+// ends Input_wait, and each button's press not yet seen by a look.
 HANDLE Input_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-std::atomic<uint64_t> Press_tick[3] = {0, 0, 0};  // by logical button: 1 left, 2 right
-
-// A press older than this is no click a look still waits for.
+
+// The button state turns down when a press is made, but the window is told of
+// it only when its thread comes to the message. A look in between has seen
+// the press already, and the message after it must not make a second one: so
+// a look leaves the tick at which it found the button down, and a press made
+// no later than that is not noted. Both ticks change under the lock, as the
+// looks and the windows are on different threads.
+struct Button_presses {
+    std::mutex lock;
+    uint64_t told_at = 0;  // when a press not yet seen was told (0: none)
+    uint64_t down_at = 0;  // when a look last found the button down (0: never)
+};
+Button_presses Presses[3];  // by logical button: 1 left, 2 right
+
+// A press told longer ago than this is no click a look still waits for.
 constexpr uint64_t Press_keep_ms = 500;
+
+// The tick at which the message being handled was made. A message time has
+// only the low 32 bits of the tick count, so the age is taken in 32 bits; a
+// time slightly ahead of the tick count counts as now.
+uint64_t Message_tick() {
+    const uint64_t now = GetTickCount64();
+    const int32_t age = int32_t(uint32_t(now) - uint32_t(GetMessageTime()));
+    return age > 0 ? now - uint64_t(age) : now;
+}
+
+// Notes the press that the message being handled tells, unless a look has
+// seen it already.
+void Press_note(int vk) {
+    const uint64_t made_at = Message_tick();
+    Button_presses& b = Presses[vk];
+    std::lock_guard<std::mutex> hold(b.lock);
+    if (made_at > b.down_at) b.told_at = GetTickCount64();
+}
+
+// A look at a button that is held down or not: true also for a press told
+// since the last look and let go again. Either way the press is seen now.
+bool Press_look(int vk, bool down) {
+    Button_presses& b = Presses[vk];
+    std::lock_guard<std::mutex> hold(b.lock);
+    const uint64_t now = GetTickCount64();
+    const uint64_t told_at = b.told_at;
+    b.told_at = 0;
+    if (down) b.down_at = now;
+    return down || (told_at != 0 && now - told_at < Press_keep_ms);
+}
 
 // The cursor, as the loops look at it many times a second. Asking the system
 // costs a round trip to the display under Wine, so a position known for less
@@ -217,12 +260,7 @@
         if (vk != Vk_lbutton && vk != Vk_rbutton) return (GetAsyncKeyState(vk) & 0x8000) != 0;
         // The button state is physical; the user's buttons are logical.
         const int physical = Physical_key(vk, Buttons_swapped());
-        if (GetAsyncKeyState(physical) & 0x8000) {
-            Press_tick[vk] = 0;
-            return true;
-        }
-        const uint64_t at = Press_tick[vk].exchange(0);
-        return at != 0 && GetTickCount64() - at < Press_keep_ms;
+        return Press_look(vk, (GetAsyncKeyState(physical) & 0x8000) != 0);
     }
 
     void Input_wait(int timeout_ms) override { WaitForSingleObject(Input_event, DWORD(std::max(timeout_ms, 0))); }
@@ -409,6 +447,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP: {
             const POINT o = Main_origin();
             const POINT p{short(LOWORD(lparam)) + o.x, short(HIWORD(lparam)) + o.y};
@@ -420,6 +460,8 @@
         case WM_NCMOUSEMOVE:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDBLCLK:
         case WM_DESTROY: Cursor_known_at = 0; break;
         case WM_MOVE:
         case WM_SIZE:
@@ -439,15 +481,24 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN: Cursor_known_at = 0; break;
+        case WM_NCRBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDBLCLK: Cursor_known_at = 0; break;
         default: break;
         }
     }
     switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: Press_tick[Vk_lbutton] = GetTickCount64(); break;
+    case WM_NCLBUTTONDOWN:
+    // The second press of a double click comes as a message of its own.
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: Press_note(Vk_lbutton); break;
     case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: Press_tick[Vk_rbutton] = GetTickCount64(); break;
+    case WM_NCRBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK: Press_note(Vk_rbutton); break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
